When the random damage test fails, nothing says which damaged table was being read. An exception other than the engine's own ends the test without naming the table or the round, and the seed and number of rounds are fixed in the code. The test that reads a list of malformed files has the same gap for such exceptions.

A failure should identify its case and let the remaining cases run. LESTRA_DAMAGE_SEED, LESTRA_DAMAGE_ROUNDS and LESTRA_DAMAGE_CASE should select other random cases, or a single one to replay. A crash should leave its case's settings on disk. Without these variables the same damage is tested as today.

RandomlyDamagedTablesNeverCrash seeds one std::mt19937 with 42 and takes three tables through 150 rounds each. That gives 450 damaged copies from one random sequence. The test accepts a normal read or an EngineError. Its comment says that any other exception escapes and fails the test, which is the right verdict but a poor report.

Suppose a damaged length leads to a std::bad_alloc in round 60 of biolife.db. Under the present lines the exception leaves the test body, and googletest reports only its text. Neither the table nor the round appears. The unwinding also destroys the TempDir, so the damaged file is gone, and the remaining cases are never read.

A crash is slightly different. If a sanitizer ends the process, the TempDir destructor does not run and the last damaged table stays on disk. Nothing beside it says which round produced it, though, so the developer has the bytes but no way to ask for the same case again.

MalformedFilesGiveAnErrorNamingTheFile has the smaller form of the same problem. Each of its cases carries a description in c.what, and the existing expectations print it. However, only EngineError is caught there, so a different exception loses the description and the cases after it. A second handler for std::exception is enough. EngineError derives from std::runtime_error, so its handler has to stay first.

For the random test I want a case to have a number that can be given back to the test. I count cases from 0 across all tables, so one number identifies both the table and the round. With 150 rounds, case 210 is round 60 of the second table, biolife.db. A round number alone would match three tables and would need a table name as well.

The three settings come from environment variables, because googletest owns the command line and a test run under a build tool still inherits the environment. The defaults stay at seed 42 and 150 rounds, with every case read. A longer run with another seed then needs no rebuild.

The most important constraint is that the default run keeps its damage. Seeding every round separately would make replay simpler, but it would replace all 450 inputs with others that this program has perhaps never read. I therefore keep the single sequence and the draws as they are. When one case is selected, the other rounds still make their draws and write their files, and the test skips only the read. The skip has to come after the memo damage, since that also draws from rng in every third round.

The price is that a case number means the same input only together with its seed and round count, because the tables share the sequence. For that reason the failure text always gives all three settings in the form in which they are set, for example LESTRA_DAMAGE_SEED=42 LESTRA_DAMAGE_ROUNDS=150 LESTRA_DAMAGE_CASE=210. Copying that text in front of the test command replays the case.

It also helps to see what was damaged. I could record each change as it is made, but the memo loop draws the position and the value within one assignment. Splitting that statement could easily swap the two draws and so change the default data. Comparing the original with the damaged string afterwards does not touch the draws. For "abcdef" with byte 1 set to 0xFF, byte 3 set to 5 and the length cut to 5, the result is " 0x1:62->FF 0x3:64->05 cut from 6 to 5 bytes". A random byte can equal the one it replaces, so two equal strings give " unchanged".

This comparison covers the whole table and the whole memo, so I run it only when its text is needed: after an unexpected exception, or when a single case was requested. In the second situation it goes to std::cerr before the read, so that it is printed even if the read then crashes. The damaged memo string m has to live outside its if block so that the description can still use it.

For a crash in a full run, no handler gets a chance to print. Before each read I write the table name and the replay settings to damage.txt in the temporary directory. That directory survives a crash, so the file sits next to the table that caused it. It is one short write per case, and the name has no stem in common with the tables, so the engine should probably take no notice of it.

Wrong settings must not look like success. A value such as "12x", "-1", an empty string or 4294967296 raises std::invalid_argument naming the variable, where falling back to the default would hide the typing error. Zero rounds, or a case number of 450 with the default rounds, would read nothing and pass, so the test counts the cases it reads and expects more than zero. The default run reads 450 and meets that expectation.

The new handler in the random test records a failure and continues with the next case, so one run can show whether a fault is isolated or widespread. This does not relax the test: an exception that failed it before still fails it. Something thrown that is not a std::exception still escapes, as it does today, and I see no reason to expect one from this code.

The helpers deserve small tests of their own, because normally they only matter when something else is already broken. One should pin down the description for changed bytes, for a change beyond the cut and for equal strings, and another the exact replay text. A third should check the number parsing: an unset variable, the largest 32-bit value and the rejected forms. It uses a variable of its own, so it cannot disturb the settings of the random test.

@@ -9,7 +9,16 @@
 
 #include <fstream>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "db_test_util.h"
 #include "formats/db/table.h"
@@ -50,6 +59,63 @@
 void put16(std::string& s, std::size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A whole number from the environment, nullopt when the variable is unset. Anything else in it
+// throws, so that a mistyped setting never runs the defaults unnoticed.
+std::optional<std::uint32_t> numberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: \"" + text + "\"");
+  return value;
+}
+
+// What the random damage test runs. The environment can replace each default:
+//   LESTRA_DAMAGE_SEED    seed of the random sequence
+//   LESTRA_DAMAGE_ROUNDS  number of damaged copies of each table
+//   LESTRA_DAMAGE_CASE    read only this case (counted from 0 across all tables)
+// The tables share one random sequence, so a case number names the same damage only together
+// with its seed and rounds.
+struct DamageOptions {
+  std::uint32_t seed = 42;
+  std::uint32_t rounds = 150;
+  std::optional<std::uint32_t> onlyCase;
+};
+
+DamageOptions damageOptionsFromEnv() {
+  DamageOptions options;
+  options.seed = numberFromEnv("LESTRA_DAMAGE_SEED").value_or(options.seed);
+  options.rounds = numberFromEnv("LESTRA_DAMAGE_ROUNDS").value_or(options.rounds);
+  options.onlyCase = numberFromEnv("LESTRA_DAMAGE_CASE");
+  return options;
+}
+
+// The environment settings that run one case again.
+std::string replaySettings(const DamageOptions& options, std::uint32_t caseNumber) {
+  return "LESTRA_DAMAGE_SEED=" + std::to_string(options.seed) +
+         " LESTRA_DAMAGE_ROUNDS=" + std::to_string(options.rounds) +
+         " LESTRA_DAMAGE_CASE=" + std::to_string(caseNumber);
+}
+
+// Lists the bytes that differ as " 0x21:12->C8" (all hexadecimal), then the cut if there is one.
+std::string describeDamage(const std::string& original, const std::string& damaged) {
+  const auto number = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t common = std::min(original.size(), damaged.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (original[at] == damaged[at]) continue;
+    out << " 0x" << at << ":" << std::setw(2) << number(original[at]) << "->" << std::setw(2)
+        << number(damaged[at]);
+  }
+  if (damaged.size() < original.size())
+    out << std::dec << " cut from " << original.size() << " to " << damaged.size() << " bytes";
+  const std::string text = out.str();
+  return text.empty() ? " unchanged" : text;
 }
 
 }  // namespace
@@ -115,6 +181,8 @@
     } catch (const db::EngineError& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << c.what << ": " << e.what();
       EXPECT_EQ(e.code(), db::EngineErrorCode::Corrupt) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not an engine error: " << e.what();
     }
   }
 }
@@ -150,11 +218,46 @@
   }
 }
 
+TEST(DamageReport, ListsChangedBytesAndTheCut) {
+  const std::string original = "abcdef";
+  std::string damaged = original;
+  EXPECT_EQ(describeDamage(original, damaged), " unchanged");
+  damaged[1] = '\xFF';
+  damaged[3] = '\x05';
+  damaged[5] = 'x';  // cut off below, so not listed
+  damaged.resize(5);
+  EXPECT_EQ(describeDamage(original, damaged), " 0x1:62->FF 0x3:64->05 cut from 6 to 5 bytes");
+}
+
+TEST(DamageReport, ReplaySettingsNameSeedRoundsAndCase) {
+  DamageOptions options;
+  options.seed = 7;
+  options.rounds = 20;
+  EXPECT_EQ(replaySettings(options, 33),
+            "LESTRA_DAMAGE_SEED=7 LESTRA_DAMAGE_ROUNDS=20 LESTRA_DAMAGE_CASE=33");
+}
+
+TEST(DamageReport, EnvironmentNumbersAreReadStrictly) {
+  const char* variable = "LESTRA_DAMAGE_SELFTEST";
+  unsetenv(variable);
+  EXPECT_FALSE(numberFromEnv(variable).has_value());
+  setenv(variable, "4294967295", 1);
+  EXPECT_EQ(numberFromEnv(variable).value_or(0), 4294967295u);
+  for (const char* bad : {"", "12x", "-1", "4294967296"}) {
+    setenv(variable, bad, 1);
+    EXPECT_THROW(numberFromEnv(variable), std::invalid_argument) << bad;
+  }
+  unsetenv(variable);
+}
+
 // Random byte changes in real tables: each read either works or reports an
-// engine error (the sanitizers catch anything else).
+// engine error (the sanitizers catch anything else). DamageOptions tells how to
+// run other cases or to replay one.
 TEST(ParadoxRobustness, RandomlyDamagedTablesNeverCrash) {
   dbtest::TempDir dir;
-  std::mt19937 rng(42);
+  const DamageOptions options = damageOptionsFromEnv();
+  std::mt19937 rng(options.seed);
+  std::uint32_t caseNumber = 0, casesRead = 0;
   for (const char* name : {"country.db", "biolife.db", "TypSammlung.DB"}) {
     std::string original = fixture(name);
     std::string stem = fs::path(name).stem().string();
@@ -164,7 +267,7 @@
                            : fs::exists(fs::path(LESTRA_SHARED_FIXTURES) / "paradox" / (stem + ".MB"))
                                  ? fixture(stem + ".MB")
                                  : std::string();
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round, ++caseNumber) {
       std::string bytes = original;
       // Each round makes 1 to 8 byte changes.
       int changes = 1 + static_cast<int>(rng() % 8);
@@ -178,19 +281,35 @@
       if (round % 10 == 0) bytes.resize(rng() % bytes.size());
       fs::path file = dir.path() / name;
       writeBytes(file, bytes);
+      std::string m = memo;
       if (!memo.empty()) {
-        std::string m = memo;
         if (round % 3 == 0)
           for (int k = 0; k < 16; ++k) m[4096 + rng() % (m.size() - 4096)] = static_cast<char>(rng());
         writeBytes(dir.path() / (stem + ".MB"), m);
       }
-      // Only EngineError is caught; any other exception escapes and fails the test.
+      // All random draws of the round are done, so skipping the read leaves later cases the same.
+      if (options.onlyCase && *options.onlyCase != caseNumber) continue;
+      ++casesRead;
+      const std::string replay = replaySettings(options, caseNumber);
+      // A crash reports nothing, but it leaves the directory with the table and this file.
+      writeBytes(dir.path() / "damage.txt", std::string(name) + ": " + replay + "\n");
+      const auto describe = [&] {
+        std::string text = std::string(name) + " (" + replay + "):" + describeDamage(original, bytes);
+        if (!memo.empty()) text += "; memo:" + describeDamage(memo, m);
+        return text;
+      };
+      // Printed before the read, so that a replayed crash shows its damage too.
+      if (options.onlyCase) std::cerr << describe() << std::endl;
+      // An EngineError is a proper answer; another exception fails the test and names the case.
       try {
         readAll(file);
       } catch (const db::EngineError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine error: " << e.what() << "\n" << describe();
       }
     }
   }
+  EXPECT_GT(casesRead, 0u) << "LESTRA_DAMAGE_ROUNDS is 0 or LESTRA_DAMAGE_CASE is past the last case";
 }
 
 // A keyed table whose rows are not in byte order (another collation wrote it):
